Four places in temporary.cpp copy text into a fixed buffer: NativePath::append, resolveInside, WidePath::append and TbHostNativePath. Each writes out for itself that the text must fit together with its NUL, then copies and terminates it in its own way. The bound is easy to get wrong by one, and a reader has to check the comparison against the copy four times over.

Please have these four places share one statement of that rule. This is a clean-up only: return values, refused lengths, the differing overflow behaviour of the two path classes and all signatures must stay as they are.

The same small operation appears four times, in four shapes. NativePath::append compares more.size() with the room left in m_text, copies, and terminates in a separate statement further down. resolveInside compares name.size() with sizeof(result.name) in one condition and copies after the return. WidePath::append does the comparison in char16_t units and derives the new size from the iterator that std::copy gives back. TbHostNativePath compares text.size() with the caller's capacity and then copies.

All four comparisons use >= and all four are right, so there is no wrong result to mend. The weakness is that the bound and the copy it protects are separate statements each time. If someone changes >= to > in one of them, the NUL lands one element past the end of the buffer, and nothing near the copy shows the mistake. I want the bound and the write it guards to be inseparable.

So I add one function template, copyTerminated, which takes a text, an output pointer and a capacity that counts the NUL. It returns false and writes nothing when text.size() >= capacity. Otherwise it copies the text, puts a NUL behind it and returns true. It has to be a template over the character type, because NativePath, resolveInside and TbHostNativePath work with char, while WidePath works with char16_t. The capacity is in elements, which for char is the same number that sizeof gives.

A more ambitious route would be to merge NativePath and WidePath into one buffer class. I decide against it for two reasons. NativePath is declared in private_directory.h, which this change should leave alone. The two classes also differ on purpose: after an overflow NativePath becomes empty and stays empty, whereas WidePath keeps the text it had and only raises its flag. A merged class would need a switch for that, which is more logic rather than less. Sharing only the copy leaves each class its own overflow policy.

The false case of copyTerminated must leave the buffer untouched, because WidePath::append depends on it: its comment promises that an overflow keeps the text as it was. In both append functions I keep the short-circuit on m_overflow, so once the flag is set copyTerminated is not called again. A short piece that arrives after a refused long one is therefore still ignored, as it is today.

In NativePath::append the final m_text[m_size] = '\0' has to stay. When the piece fits, it repeats a NUL that is already there. On an overflow m_size goes to 0, and this assignment is what actually empties the text. It looks redundant next to the new call, so I give it a comment that says why it is there. Take 6 bytes of room and a piece of 6 bytes: today 6 >= 6 sets m_overflow and the path becomes empty. With copyTerminated the same comparison returns false, m_overflow is set and the path becomes empty again. A piece of 5 bytes fits both ways, with the NUL in the sixth byte.

In resolveInside the copy moves into the condition that rejects a component, as its last operand. The order matters: an empty result.directory or a name of ".." is still rejected before anything is written. The copy also still happens after the block above it has finished, so result.name is replaced at the same point in each round as before. The array holds NAME_MAX + 1 characters, so a component of NAME_MAX characters passes and one of NAME_MAX + 1 gives the empty InsidePath, as now.

TbHostNativePath shrinks to a single return. The null check on out stays in front of the call, since copyTerminated expects a valid pointer whenever the capacity is above 0. For a path whose native text is "a/b", a capacity of 3 gives 0 today because 3 >= 3, and a capacity of 4 writes the three characters and the NUL and returns 3. The new expression gives the same two answers. An empty text with room for the NUL still writes that NUL and returns 0, and a capacity of 0 still writes nothing.

The template goes into an unnamed namespace inside ternbase, ahead of the first function that uses it, so it gets internal linkage and no header changes. Code in ternbase calls it by its plain name. WidePath and TbHostNativePath stand outside ternbase, and their arguments are standard library and built-in types, so argument-dependent lookup would not find it there. Those two calls are therefore qualified with ternbase::.

Tests should pin down the boundary rather than the helper, which other files cannot reach. The most direct one is TbHostNativePath with a capacity equal to the text length and with one more, checking the return value and that the buffer is untouched in the refused case. A second one is a module-made path whose last component has exactly NAME_MAX characters, and one that is a character longer. For NativePath, a refused append followed by a short one should leave view() empty.

@@ -20,6 +20,21 @@
 #include "ternbase/windows.h"
 
 namespace ternbase {
+
+namespace {
+
+/// Copies a text and puts a NUL behind it. The capacity counts the NUL: with room for 6, a text of 5 fits and one of 6 is refused.
+/// @return false, with nothing written, when the text does not fit
+template <typename Character>
+bool copyTerminated(std::basic_string_view<Character> text, Character* out, std::size_t capacity) {
+    if (text.size() >= capacity) {
+        return false;
+    }
+    *std::copy(text.begin(), text.end(), out) = 0;
+    return true;
+}
+
+}  // namespace
 
 // The old descriptor moves into a temporary that closes it at the end of the block, after this
 // object has taken the other's. A self-move changes nothing.
@@ -55,13 +70,10 @@
 }
 
 void NativePath::append(std::string_view more) {
-    // The room must hold more and the NUL. With 6 bytes left, a piece of 6 is refused.
-    m_overflow = m_overflow || more.size() >= sizeof(m_text) - m_size;
-    if (!m_overflow) {
-        std::copy(more.begin(), more.end(), m_text + m_size);
-    }
+    m_overflow = m_overflow || !copyTerminated(more, m_text + m_size, sizeof(m_text) - m_size);
     // Once overflowed, the size stays 0, so every later append yields an empty path.
     m_size = m_overflow ? 0 : m_size + more.size();
+    // After an overflow this empties the text; otherwise the NUL is there already.
     m_text[m_size] = '\0';
 }
 
@@ -154,10 +166,9 @@
         }
         const std::string_view name = path.substr(start, end - start);
         // A ".." component is refused. A "." component opens the same directory again and passes.
-        if (!result.directory || name == ".." || name.size() >= sizeof(result.name)) {
+        if (!result.directory || name == ".." || !copyTerminated(name, result.name, sizeof(result.name))) {
             return {};
         }
-        *std::copy(name.begin(), name.end(), result.name) = '\0';
         position = end;
     }
     const std::string_view name = result.name;
@@ -209,10 +220,9 @@
     void append(std::u16string_view more) {
         // As with NativePath, the NUL needs room. Here, though, an overflow keeps the text as it
         // was and only raises the flag.
-        m_overflow = m_overflow || more.size() >= std::size(m_text) - m_size;
+        m_overflow = m_overflow || !ternbase::copyTerminated(more, m_text + m_size, std::size(m_text) - m_size);
         if (!m_overflow) {
-            m_size = static_cast<std::size_t>(std::copy(more.begin(), more.end(), m_text + m_size) - m_text);
-            m_text[m_size] = 0;
+            m_size += more.size();
         }
     }
     void append(const char16_t* more) {
@@ -314,10 +324,6 @@
 std::size_t TbHostNativePath(const char16_t* path, char* out, std::size_t capacity) {
     const ternbase::NativePath native = ternbase::nativeFromWide(path);
     const std::string_view text = native.view();
-    // There must be room for the NUL. An empty or refused path gives 0, the same as a failure.
-    if (out == nullptr || text.size() >= capacity) {
-        return 0;
-    }
-    *std::copy(text.begin(), text.end(), out) = '\0';
-    return text.size();
-}
+    // An empty or refused path gives 0, the same as a failure.
+    return out != nullptr && ternbase::copyTerminated(text, out, capacity) ? text.size() : 0;
+}
